The firmware update window leaves no diagnostic trace of what happens in it. When a run fails and is started again, the first outcome is erased. After an abort, nothing tells how long the worker took to stop. Please record in the application's diagnostic output each run's start with its inputs, each failed step shown in the window, how long an abort waits, and each run's end, with outcome, versions, final text on failure, and any device left outside its application or without its server entry. What the window shows and returns must stay the same.

The window keeps its account of a run in m_fim, and m_fim holds one run only. iniciar resets it with m_fim = {} before it creates the next worker. A comment there speaks of the previous run, so a second start in the same window is an ordinary case. Whatever the first attempt reported is then gone, and a device that fails once and succeeds on the second attempt looks like one that never had trouble.

The same loss happens inside a single run. When a step enters ESTADO_FALHOU, mostrarEtapa stores its index in m_fim.EtapaFalha and its text in m_fim.TextoEtapa. A second failed step overwrites both. The abort path has a different gap: it calls Abortar and waits for AguardarFim, but nothing records that the wait began or how long it took. The worker still tries to bring the device back after an abort, so that wait can last several seconds.

I want a trace that outlives m_fim, so it has to go somewhere outside the window. RegistrarRotina, which writes the driver log, is reachable through the worker's header, but its header says the routines are for one thread at a time. The worker may be using them while the window handles a report. It also forwards every line to a listener that the command line uses. Qt's categorised logging is a better fit: it may be used from any thread, the file already depends on Qt, and a category can be filtered without a rebuild. I name it zeda.ui.atualizacao.

Keeping a list of past runs in m_fim would be the other obvious way, but FimAtualizacaoJanela belongs to the header and is returned to the opener. Changing it would turn a diagnostic need into an interface change. Log lines need no new member and leave the returned value as it is.

A run's start records the serial number, the address, the firmware file and whether the device was found in its boot loader. I write this just before the try block, so it is present even when creating or starting the worker throws. In that case the catch block passes the exception text to terminou as Mensagem, and the end record carries it, so the catch block needs no separate record.

The end is recorded by one function, registrarFim, called from both terminou and the abort path, so the two kinds of ending read alike. It gives the outcome through NomeDesfecho, the step, and the versions before and after. An empty version becomes "desconhecida", because the result leaves a version empty when it is not known. A result with Falhou set is written as a warning and also carries Mensagem; any other result is written as information. ForaDaAplicacao, and a server entry that was removed but not put back, each get a warning of their own, because they describe a device that needs attention.

For the step I use the source caption from kEtapas, not the translated one, so the step names read the same in every installed language. An index outside the table, such as the -1 set when an abort comes before the worker exists, becomes "nenhuma". The text of a failed step is kept as the window receives it, which may be translated. It goes through QDebug's quoting, so a text of several lines stays in one record.

Take a run on device 1:127:0:3 whose result is Inalterado, with version 1.00.34 before and after, Etapa 3 and Falhou true. Today terminou copies this into m_fim, and the next iniciar clears it without a trace. With the change, a warning reads fim: equipamento=1:127:0:3 desfecho=unchanged etapa="Atualizando firmware..." antes=1.00.34 depois=1.00.34, followed by the final text. For an abort before any worker exists, the present code only sets Abortado and -1; the new record says desfecho=aborted, etapa="nenhuma" and both versions desconhecida.

One overlap needs care. The abort question is modal, and the notifier's timer probably keeps delivering reports while it is open. The run can therefore reach terminou before the user answers yes. m_fim.Concluida is true in that case, so I read it before the abort path overwrites it and skip the second end record. If the run finishes later, during the abort itself, its report is dropped because m_encerrando is set, and the abort path writes the only end record.

A test can install a Qt message handler, run a failure followed by a repeat, and check that there are two start records and two end records, with the first failure still present. Another can abort before the worker starts and expect exactly one end record with the aborted outcome. Progress reports stay out of the log on purpose, since they would bury these few records. The assignments to m_fim and the order of the existing calls do not change, so what the opener receives should be the same.

@@ -18,10 +18,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -131,6 +134,45 @@
     {"imgRestaurando", "lblRestaurando", "lblMsgErroRestaurando",
      QT_TRANSLATE_NOOP("zeda::TFormAtualizaFirmware", "Restaurando configurações...")},
 };
+
+// The window's diagnostics. m_fim holds only the last run, so the trace of a failure that was
+// followed by a repeat is kept here.
+Q_LOGGING_CATEGORY(lcAtualizacao, "zeda.ui.atualizacao")
+
+// The step's source caption, untranslated, so the step reads the same whatever the language.
+QString etapaParaRegistro(int etapa)
+{
+    if (etapa < 0 || etapa >= NUMERO_ETAPAS) return QStringLiteral("nenhuma");
+    return QString::fromUtf8(kEtapas[etapa].legenda);
+}
+
+QString versaoParaRegistro(const std::string& versao)
+{
+    return versao.empty() ? QStringLiteral("desconhecida") : QString::fromStdString(versao);
+}
+
+// Records how a run ended, and the state of a device that was not wholly brought back.
+void registrarFim(const ParametrosAtualizacao& parametros, const ResultadoAtualizacao& resultado)
+{
+    const QString linha = QStringLiteral("fim: equipamento=%1 desfecho=%2 etapa=\"%3\" antes=%4 depois=%5")
+                              .arg(QString::fromStdString(parametros.NumSerie),
+                                   QString::fromStdString(std::string(NomeDesfecho(resultado.Desfecho))),
+                                   etapaParaRegistro(resultado.Etapa), versaoParaRegistro(resultado.VersaoAntes),
+                                   versaoParaRegistro(resultado.VersaoDepois));
+    if (resultado.Falhou) {
+        qCWarning(lcAtualizacao).noquote() << linha;
+        // Quoted by QDebug, so a text of several lines stays in one record.
+        qCWarning(lcAtualizacao) << "mensagem final:" << QString::fromStdString(resultado.Mensagem);
+    } else {
+        qCInfo(lcAtualizacao).noquote() << linha;
+    }
+    if (resultado.ForaDaAplicacao) {
+        qCWarning(lcAtualizacao) << "o equipamento ficou fora da aplicação";
+    }
+    if (resultado.ServidorRetirado && !resultado.ServidorDevolvido) {
+        qCWarning(lcAtualizacao) << "o servidor foi retirado e não foi devolvido";
+    }
+}
 
 // Text colours for done, failed and warning. The green and the red also fill the discs in
 // iconeEstado; the warning triangle has a lighter amber of its own.
@@ -422,6 +464,12 @@
     m_fim = {};
     // The previous run has reported its end, so its thread is over or about to be.
     m_trabalhador.reset();
+    qCInfo(lcAtualizacao).noquote() << QStringLiteral("início: equipamento=%1 ip=%2 arquivo=\"%3\" emBootLoader=%4")
+                                           .arg(QString::fromStdString(m_parametros.NumSerie),
+                                                QString::fromStdString(m_parametros.IP),
+                                                QString::fromStdString(m_parametros.ArquivoFirmware),
+                                                m_parametros.EmBootLoader ? QStringLiteral("sim")
+                                                                          : QStringLiteral("não"));
     try {
         m_trabalhador = std::make_unique<TThreadAtualizacao>(m_parametros, *m_observador);
         m_trabalhador->Iniciar();
@@ -501,6 +549,7 @@
     if (estado == ESTADO_FALHOU) {
         m_fim.EtapaFalha = etapa;
         m_fim.TextoEtapa = texto.toStdString();
+        qCWarning(lcAtualizacao) << "etapa falhou:" << etapaParaRegistro(etapa) << texto;
     }
 }
 
@@ -513,6 +562,7 @@
     m_fim.Falhou = resultado.Falhou;
     m_fim.Mensagem = texto;
     m_fim.Resultado = resultado;
+    registrarFim(m_parametros, resultado);
     if (resultado.Falhou) {
         // A device that kept its version is a warning: the update went
         // through, the firmware did not change.
@@ -558,12 +608,19 @@
     m_encerrando = true;
     // An abort within the first 100 ms must not be followed by a start.
     m_tmrIniciar->stop();
+    // The run may have ended while the question was open; terminou has then recorded it already.
+    const bool fimRegistrado = m_fim.Concluida;
     if (m_trabalhador) {
+        // Recorded before the wait too, so a worker that does not stop still leaves a trace.
+        qCInfo(lcAtualizacao) << "abortando: esperando o fim da execução";
+        QElapsedTimer espera;
+        espera.start();
         m_trabalhador->Abortar();
         // The worker stops at its next check; the window keeps painting meanwhile.
         TThreadAtualizacao* trabalhador = m_trabalhador.get();
         // m_trabalhador still owns the worker during the wait, so the plain pointer stays valid.
         ExecutarAguardando([trabalhador] { trabalhador->AguardarFim(); });
+        qCInfo(lcAtualizacao) << "abortando: a execução parou em" << espera.elapsed() << "ms";
         // Read only after the wait, when the worker no longer writes to it. Concluida is copied
         // and not assumed, since the run may have finished just before the abort.
         const ResultadoAtualizacao r = trabalhador->Resultado();
@@ -577,6 +634,7 @@
         m_fim.Resultado.Desfecho = DesfechoAtualizacao::Abortado;
         m_fim.Resultado.Etapa = -1;  // before the first step
     }
+    if (!fimRegistrado) registrarFim(m_parametros, m_fim.Resultado);
     fechar(QDialog::Rejected);
 }
 
